ConfigParser loses configuration when a value and a section share a name. A ConfigSection can hold a parameter and a subsection both called A, but parsing a section A followed by a value tag A drops the earlier section with everything in it. A tag that holds both a value and nested tags has similar trouble: depending on the order, the nested content or an empty nested section disappears. Parsing should keep the parameter and the subsection in these cases, because the loss is silent and Parse still reports success. Ordinary value tags, empty sections and the existing refusals should behave as before.

The present code treats an opening tag as a section from the start. The Opening case in Act calls GetSection on the top of the stack with the tag's name and pushes the result, before the parser knows whether a value or another tag follows. If a value follows, the tag was really a parameter, so the section has to be undone. Close does that: it calls RemoveSection on the parent, under the comment that the section was opened only to carry the parameter's name.

That comment is not always true. GetSection creates a section only when it is missing, and otherwise returns the existing one. ConfigSection keeps its parameters and its subsections in two separate maps, so one name can legitimately appear in both. When a subsection with the tag's name already exists, the parser pushes that real section, and the cleanup in Close then destroys it together with everything under it.

Take the text <A><B>1</B></A><A>x</A>. After the first pair of A tags, the root holds a section A whose parameter B is "1". The second opening tag pushes that same section A. The value sets the root's parameter A to "x" and turns pendingParameter on. The closing tag then removes section A from the root. Parameter A survives, B is gone, and Act has returned true for each of these tokens.

The result also depends on order. With <A>x</A><A><B>1</B></A>, the temporary section is removed first and the real one is created afterwards, so both entries survive. Two texts that describe the same content therefore give different trees. ConfigSection writes its own body, and a tree that holds both kinds under one name is probably written with both tags, so a written configuration may not read back as it was.

The second weakness is that pendingParameter is a single flag for the whole parse, although it describes one particular tag. In <A>v<B></B></A>, the value turns the flag on for A, but the first closing tag to arrive belongs to B. Close therefore removes the empty section B from A and clears the flag. When A closes, it is simply popped. The root ends up with parameter A equal to "v" and an empty section A, and B has vanished.

In the opposite order, <A><B>1</B>v</A>, the flag belongs to the right tag but the outcome is still a loss. B becomes a parameter of section A, then the value v makes A a parameter of the root, and closing A removes the section that holds B. I want both mixed forms to follow one rule: a value sets the parameter, a nested tag makes a section, and neither cancels the other.

The smallest repair would be to remember, for each tag, whether GetSection had created the section, and to remove it only in that case. ConfigSection offers no query for that. I could compare GetSectionCount before and after the call, but that keeps the create-then-destroy cycle and still needs separate state for each open tag. Not creating the section until the text calls for it removes the cause, and RemoveSection is then no longer needed here.

Deferring turns out to need very little state. Once a tag opens inside another, the outer one is certainly a section. So at any moment only the innermost open tag can be undecided. I keep the PointeredList of sections for the decided tags and add one owned name, undecidedName, for the innermost tag while its kind is unknown. The flag hasValue records whether that tag has carried a value. A full record for each open tag would also work, but it would need a new owning item type for no gain.

The stack class becomes TagStack, because it now tracks tags and not just sections. Open first turns an undecided tag into a section and pushes it, then stores the new name and clears hasValue. Close pops the list if the innermost tag is already a section. Otherwise it creates the section only when no value was seen, so <A></A> still yields an empty section A. Clearing hasValue in Open is what ties the flag to the right tag.

A value can still arrive after a nested tag has closed, when the innermost tag is already a section. SetValue therefore works through Enclosing and GetName, which answer for both states. For an undecided tag, the enclosing section is the last one in the list and the name is undecidedName. For a decided tag, the enclosing section is the one before the last and the name is the section's own. A second value in the same tag still overwrites the first, since SetString is called each time.

With the first example, the new code leaves section A and its parameter B untouched while the second A is open, because that tag is only a name. The value sets the root's parameter A to "x", and Close just drops the name. The root ends with both entries. For <A>v<B></B></A>, opening B turns A into a section, closing B creates B inside it, and the root has parameter A equal to "v" and section A containing an empty section B.

Depth has to keep its meaning. GetDepth counts the pushed sections without the root, plus one for an undecided tag, so a tag counts as soon as it opens. The comparison with maximumDepth, which is 1000, refuses the same opening tag as today. The checks that reject a value or a closing tag at depth 0 also see the same numbers. The name comparison in Close now asks the stack for the innermost tag's name, and an empty closing name still matches any tag.

Ownership needs one adjustment. The name has to outlive the token that brought it, so Act takes its Token by value and moves the text into Open, which needs the utility header. The call in Run passes a temporary, so it probably needs no change, because Token holds only an enum and a unique_ptr and can be moved. In Close, the copy of the removed name is no longer needed, because nothing there destroys a section whose name is still in use.

Tests should pin down both orders of a section and a value sharing a name, and both orders of a value and a nested tag inside one tag, checking the parameter's text and the nested content each time. An empty tag must still give a section, and a plain value tag must leave the section count unchanged. Tests for 1000 nested tags accepted and 1001 refused would guard the depth count. ModelSnapshot parses its text through Parse, and its files probably keep reading the same unless they reuse a name or mix content in this way.

@@ -6,6 +6,7 @@
 #include "toolbox/PointeredList.h"
 
 #include <cstring>
+#include <utility>
 
 namespace toolbox {
 
@@ -103,21 +104,66 @@
         return token;
     }
 
-    class SectionStack {
+    // The tags that are open at the moment. The innermost tag is held by its name
+    // alone until the text decides what it is: a tag inside it makes it a section,
+    // and so does closing it without a value. A tag that only carries a value
+    // never touches the subsections of the enclosing section.
+    class TagStack {
     public:
-        explicit SectionStack(ConfigSection& root) { sections.AddPointer(&root); }
-
-        int GetDepth() const { return sections.GetCount() - 1; }
-        ConfigSection& Top() const { return *static_cast<ConfigSection*>(sections.GetTail()->GetPointer()); }
-        ConfigSection& BelowTop() const
-        {
-            return *static_cast<ConfigSection*>(sections.GetTail()->GetPrevious()->GetPointer());
-        }
-        void Push(ConfigSection& section) { sections.AddPointer(&section); }
-        void Pop() { sections.DeleteLast(); }
+        explicit TagStack(ConfigSection& root) { sections.AddPointer(&root); }
+
+        int GetDepth() const { return sections.GetCount() - 1 + (undecidedName ? 1 : 0); }
+
+        // The name of the innermost tag; a tag must be open.
+        const char* GetName() const
+        {
+            return undecidedName ? undecidedName.get() : SectionOf(sections.GetTail()).GetName();
+        }
+
+        void Open(std::unique_ptr<char[]> name)
+        {
+            if (undecidedName)
+                sections.AddPointer(&Enclosing().GetSection(undecidedName.get()));
+            undecidedName = std::move(name);
+            hasValue = false;
+        }
+
+        // Sets the parameter named by the innermost tag; a tag must be open.
+        void SetValue(const char* text)
+        {
+            Enclosing().GetParameter(GetName()).SetString(text);
+            hasValue = true;
+        }
+
+        // Closes the innermost tag; a tag must be open.
+        void Close()
+        {
+            if (!undecidedName) {
+                sections.DeleteLast();
+                return;
+            }
+            // An empty tag is an empty section.
+            if (!hasValue)
+                Enclosing().GetSection(undecidedName.get());
+            undecidedName.reset();
+        }
 
     private:
-        PointeredList sections;
+        static ConfigSection& SectionOf(const PointeredListItem* item)
+        {
+            return *static_cast<ConfigSection*>(item->GetPointer());
+        }
+
+        // The section around the innermost tag.
+        ConfigSection& Enclosing() const
+        {
+            const PointeredListItem* last = sections.GetTail();
+            return SectionOf(undecidedName ? last : last->GetPrevious());
+        }
+
+        PointeredList sections; // the root, then the open tags known to be sections
+        std::unique_ptr<char[]> undecidedName; // null if the innermost tag is a section
+        bool hasValue = false; // whether a value came since the last opening tag
     };
 
     class Parsing {
@@ -140,19 +186,18 @@
         }
 
     private:
-        bool Act(const Token& token)
+        bool Act(Token token)
         {
             switch (token.kind) {
             case TokenKind::Opening:
                 if (stack.GetDepth() >= ConfigParser::maximumDepth)
                     return false;
-                stack.Push(stack.Top().GetSection(token.text.get()));
+                stack.Open(std::move(token.text));
                 return true;
             case TokenKind::Value:
                 if (stack.GetDepth() == 0)
                     return false;
-                stack.BelowTop().GetParameter(stack.Top().GetName()).SetString(token.text.get());
-                pendingParameter = true;
+                stack.SetValue(token.text.get());
                 return true;
             case TokenKind::Closing:
                 return Close(token.text.get());
@@ -166,23 +211,13 @@
         {
             if (stack.GetDepth() == 0)
                 return false;
-            if (*name && std::strcmp(name, stack.Top().GetName()) != 0)
+            if (*name && std::strcmp(name, stack.GetName()) != 0)
                 return false;
-            if (pendingParameter) {
-                pendingParameter = false;
-                // The section was opened only to carry the parameter's name.
-                ConfigSection& parent = stack.BelowTop();
-                auto removedName = CopyText(stack.Top().GetName());
-                stack.Pop();
-                parent.RemoveSection(removedName.get());
-                return true;
-            }
-            stack.Pop();
+            stack.Close();
             return true;
         }
 
-        SectionStack stack;
-        bool pendingParameter = false;
+        TagStack stack;
     };
 
 } // namespace
